The dictionary tests do not cover a dictionary that grows large, shrinks to a few entries and is then refilled with the keys it lost. Cover that round trip, because stale lookups there would return wrong items or reject valid keys.

The opening comment lists what is tested for Dictionary: insertion order, exact key matching, and failures on duplicate and missing keys. A change of size in both directions is not on that list. The loop at the end of the last test confirms that the keys still in `orders` exist, but it says nothing about a dictionary that has become small again. This matters because Dictionary scans its entries while there are few of them and keeps a hashed index of positions from 16 entries on, and `remove` shifts the entries behind the removed key. An index that is not kept in step with those shifts would probably go wrong on exactly this path.

I add a separate test instead of extending the large one, so that a failure points directly at the shrinking or the refilling. Forty entries are well above 16 and two are well below it, so the test does not depend on the exact limit, which is a private constant. Removing from the front is deliberate: it changes the position of the surviving keys with every call.

Take "W39". It is added at position 39 with the value 39, and after W0 to W37 are removed it stands at position 1. A remembered position of 39 would then lie outside the two entries, so the test expects `item("W39")` to give 39 both while the dictionary is small and after the refill. Take "W0" next. It starts with the value 0, must be missing after the removals, and must give 100 once it is added again. The present checks do not follow either key through these stages.

The test also pins down that removing "W0" a second time fails with `ItemNotFound`, and that adding "W38" after the refill fails with `DuplicateKey`. The order has to be W38 first and W37 last, since keys that are added again go to the end. The opening comment has to mention the new coverage too. These expectations follow from Dictionary's documented rules, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Recordset cursor, its case-blind field lookup and the rows it shares with clones, then
- * the Dictionary's insertion order, exact key matching and its failures on duplicate and missing
- * keys. threeOrders() builds the usual three-row fixture, and each failure case is checked by its
- * error number.
+ * the Dictionary's insertion order, exact key matching, its failures on duplicate and missing keys,
+ * and its lookups after it shrinks and grows again. threeOrders() builds the usual three-row
+ * fixture, and each failure case is checked by its error number.
  */
 #include "platform/db/recordset.h"
 
@@ -156,5 +156,24 @@
     for (const auto& [key, item] : orders.entries()) EXPECT_TRUE(orders.exists(key)) << key;
 }
 
+// Removing from the front shifts the entries that stay, and the removed keys are free to add again.
+TEST(DictionaryTest, ShrinksToAFewEntriesAndGrowsAgain) {
+    Dictionary orders;
+    for (int i = 0; i < 40; ++i) orders.add("W" + std::to_string(i), i);
+    for (int i = 0; i < 38; ++i) orders.remove("W" + std::to_string(i));
+    ASSERT_EQ(orders.count(), 2u);
+    EXPECT_EQ(orders.item("W39").toInt32(), 39);
+    EXPECT_FALSE(orders.exists("W0"));
+    EXPECT_EQ(test::failureNumberOf([&] { orders.remove("W0"); }), errnum::ItemNotFound);
+
+    for (int i = 0; i < 38; ++i) orders.add("W" + std::to_string(i), i + 100);
+    ASSERT_EQ(orders.count(), 40u);
+    EXPECT_EQ(orders.item("W0").toInt32(), 100);
+    EXPECT_EQ(orders.item("W39").toInt32(), 39);
+    EXPECT_EQ(test::failureNumberOf([&] { orders.add("W38", 0); }), errnum::DuplicateKey);
+    EXPECT_EQ(orders.entries()[0].first, "W38");
+    EXPECT_EQ(orders.entries().back().first, "W37");
+}
+
 }  // namespace
 }  // namespace qel
